In the chooser for a teacher's classes, a room and lesson with no matching class leave the class list blank. The user cannot tell whether nothing matches, the reading failed, or no room or lesson is selected. When the list is long, nothing shows how many classes are ticked either.

Below the list, show a short line in French giving the number of ticked classes out of those listed, kept current as boxes are ticked. It should say plainly when the teacher gives the chosen lesson to no class in the chosen room. If the reading fails or no room or lesson is current, the line stays empty.

RemplirClasses empties CheckListBoxClasseLecons first, and refills it only when m_pret is set and both combos hold a current item. Three situations therefore end with the same empty rectangle: the early return, a reading that fails inside Lire, and a reading that succeeds but finds no class. The return value of Lire, which tells the last two apart, is ignored. Once Lire's error box is closed, nothing in the window distinguishes a failure from a true absence of classes.

The second need is smaller but comes from the same list. It has a check box per class and it scrolls, so a tick made further up can be out of sight when the user presses ButtonSelectionner. A single line under the list can meet both needs: it shows ticked over total when there are rows, and a sentence when there are none. I keep the button enabled as it is, because pressing it without a ticked class probably already gives a warning, and disabling it would change that behaviour.

The text depends only on the list, so I put it in a file-local function, TexteDecompte, that takes the QListWidget. It reads the check state of the rows directly instead of going through ClassesCochees, which returns a list of whole TCClasseLecon values when all I need is a number. French uses the singular for 0 and 1, so the plural wording starts at 2.

The class declares no member for such a label, and adding one would mean touching the header for something no caller needs. The label is a child of the dialog with an object name, as ComboBoxSalle already is, and RemplirClasses finds it with findChild. The name matters for the lookup, because the rows of the QFormLayout create QLabel children of their own. The name sits in one constant used at both places, so the lookup cannot drift from the creation.

To follow the ticks I listen to dataChanged on the list's model rather than to itemChanged on the widget. The box that ticks every class lives in the base class, and I have not checked whether it blocks the widget's signals while it works. Blocking the widget does not silence its model, so the count holds in either case. The cost is that the signal also fires while rows are being filled in, which recounts a short list a few times and does no harm, because RemplirClasses sets the final text afterwards. That final call is also required: a successful reading with no row changes no item data, so the signal alone would never produce the sentence for an empty result.

The order inside RemplirClasses needs care. The label is cleared together with the list, before the early return, so a missing room or lesson leaves no count from the previous pair. It also means an old count is not standing behind the error box while Lire shows it. After Lire, the text is set only if the reading ran to the end. Otherwise it is set to an empty string, which also covers a failure that occurs after some rows have been added.

Take a teacher who gives the chosen lesson to five classes in one room and to none in another. Today the first room shows five unticked rows with no summary, and the second shows a blank list. With the label, the first room reads "0 classe cochée sur 5", and ticking two rows turns it into "2 classes cochées sur 5". Switching to the second room gives "Aucune classe : l'enseignant ne donne pas cette leçon dans cette salle."

A test should pin down those three texts, plus "1 classe cochée sur 5" for the singular boundary, and the count after the select-all box is used. It should also make the reading fail and expect an empty label, since claiming that no class exists would then be wrong. A last case with no current lesson should find both the list and the label empty. The checked allocations handed to the callback do not depend on the label.

@@ -2,8 +2,9 @@
  * A chooser for a given teacher, made of a room combo, a lesson combo and a checklist of the
  * classes to which that teacher gives the chosen lesson in that room. Initialiser stores the
  * teacher and the callback, fills both combos, then fills the checklist. Any change in either
- * combo refills the checklist. "Sélectionner" passes the checked allocations and the current room
- * to the callback, which decides whether the dialog closes.
+ * combo refills the checklist. A line under the checklist counts the checked classes, or says that
+ * the teacher does not give the lesson in the room. "Sélectionner" passes the checked allocations
+ * and the current room to the callback, which decides whether the dialog closes.
  */
 #include "schedule/TFormSelectSalleLeconClasse.h"
 
@@ -14,11 +15,36 @@
 #include "ui/Gestionnaires.h"
 #include "ui/ChargementCombos.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RemplirClasses finds the line under the checklist.
+const QString kNomDecompte = QStringLiteral("LabelDecompte");
+
+// The line under a checklist that has been read: the checked classes out of those listed, or the
+// reason why the list is empty.
+QString TexteDecompte(const QListWidget* liste) {
+    const int total = liste->count();
+    if (total == 0)
+        return QStringLiteral("Aucune classe : l'enseignant ne donne pas cette leçon dans cette salle.");
+    int cochees = 0;
+    for (int rang = 0; rang < total; ++rang)
+        if (liste->item(rang)->checkState() == Qt::Checked)
+            ++cochees;
+    // French keeps the singular for 0 and 1.
+    const QString modele = cochees > 1 ? QStringLiteral("%1 classes cochées sur %2")
+                                       : QStringLiteral("%1 classe cochée sur %2");
+    return modele.arg(cochees).arg(total);
+}
+
+}  // namespace
 
 TFormSelectSalleLeconClasse::TFormSelectSalleLeconClasse(QWidget* parent) : TFormChoixClasses(parent) {
     setObjectName(QStringLiteral("FormSelectSalleLeconClasse"));
@@ -30,12 +56,19 @@
     connect(ComboBoxLecon, &QComboBox::currentIndexChanged, this, &TFormSelectSalleLeconClasse::RemplirClasses);
     connect(ButtonSelectionner, &QPushButton::clicked, this, &TFormSelectSalleLeconClasse::ButtonSelectionnerClick);
 
+    auto* decompte = new QLabel(this);
+    decompte->setObjectName(kNomDecompte);
+    // The model reports every change of a check box, even while the widget's own signals are blocked.
+    connect(CheckListBoxClasseLecons->model(), &QAbstractItemModel::dataChanged, decompte,
+            [this, decompte] { decompte->setText(TexteDecompte(CheckListBoxClasseLecons)); });
+
     auto* champs = new QFormLayout;
     champs->addRow(QStringLiteral("Salle :"), ComboBoxSalle);
     champs->addRow(QStringLiteral("Leçon :"), ComboBoxLecon);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
     colonne->addWidget(CheckListBoxClasseLecons, 1);
+    colonne->addWidget(decompte);
     colonne->addWidget(CheckBoxClasseSelectionner);
     colonne->addLayout(LigneBoutons({}, {ButtonSelectionner, Button2}));
     resize(620, 460);
@@ -62,14 +95,18 @@
 }
 
 void TFormSelectSalleLeconClasse::RemplirClasses() {
+    auto* decompte = findChild<QLabel*>(kNomDecompte);
     ViderCheckListBox(CheckListBoxClasseLecons);
+    decompte->clear();
     const auto salle = ElementCourant<TCSalle>(ComboBoxSalle);
     const auto lecon = ElementCourant<TCLecon>(ComboBoxLecon);
-    // The checklist is always emptied. It is refilled only once the dialog is ready and both a
-    // room and a lesson are current.
+    // The checklist and its count are always emptied. They are refilled only once the dialog is
+    // ready and both a room and a lesson are current.
     if (!m_pret || !salle || !lecon)
         return;
-    Lire([&] { RemplirClassesLecon(CheckListBoxClasseLecons, *lecon, UnEnseignant, *salle); });
+    const bool lu = Lire([&] { RemplirClassesLecon(CheckListBoxClasseLecons, *lecon, UnEnseignant, *salle); });
+    // After a failed reading an empty list does not mean that there is no class.
+    decompte->setText(lu ? TexteDecompte(CheckListBoxClasseLecons) : QString());
 }
 
 // An empty selection is refused. The callback is called only when a room is current, and its false
